The send tests mostly count what reaches the SMTP server. A message could arrive with the wrong To header, without its text or without its files, and several of these tests would still pass. I want them to check what was delivered: envelope, login, encryption, From, To and Subject, and where it matters the text and the attached Zip. The different ways of writing addresses in the To field need cases of their own, and a forwarded message should really be sent. A message whose To field was refused should be shown to go out once the address is corrected.

The purpose of these tests is to show that the mail window sends the right message to the right people, yet several of them stop at the number of messages the server accepted. In the two-address test, the check just before the copy is fed back through POP3 is `QCOMPARE(m_smtp->received().size(), 2)`, and what follows uses only the message at index 1. The message for Kari, at index 0, is counted and not examined there. The address book test ends the same way, on a bare count of 2.

The reply test goes a little further, because it compares `rcptTo` and the parsed subject. It does not look at the To header, the sender or the text of the delivered reply. The forward half stops at the window: it checks that the text field contains "At eight?", and then the test ends without sending anything. A forward that looks right on screen but loses its text on the way out would pass.

The failure test has a similar gap. It calls `send()` and discards the `SendReport` it returns, although that report says address by address how the send went. The test also states that the message stays, to be sent again, but it goes no further than comparing the fields. Nothing there corrects the To field and presses Send a second time, which is what a user does next.

I start with a small `Delivery` struct that pairs a `ReceivedMail` with the `MailMessage` parsed from its bytes. Its `text()` gathers the body or the plain text parts, and its `files()` returns the attachments. A message of one plain text has only a body, while a message with files has parts, so a test that read just one of the two would break on the other shape. `text()` also turns CRLF into a single newline and trims the ends, because the mail travels with CRLF and the tests write "\n".

The envelope and header checks go into `deliveryProblem()`, which returns an empty string when the delivery is as expected and otherwise a description of what differs. I prefer this to a void helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the helper, so the calling test would carry on unless it asked afterwards whether something had failed. With a returned string, the caller writes one `QCOMPARE` against `QString()`, and the failure is reported at the caller's line with every difference in it.

Take the two-address test as an example, and suppose the message for Kari went out with `reader@kavimo.test` in its To header. The server would still hold two messages, so the count of 2 passes and the bad header goes unnoticed at that point. With the new check, `deliveryProblem(0, ...)` returns `To is "reader@kavimo.test", not "Kari Nordmann <kari@kavimo.test>"`, and the test fails with that text. For a correct delivery it returns an empty string.

The expected envelope recipient comes from the typed address through `bareAddress()`. For `Kari Nordmann <kari@kavimo.test>` it gives `kari@kavimo.test`, and for a bare address it gives the address unchanged. The program has its own address reader, but using it here would let one mistake cancel itself out on both sides of the comparison. Two `section()` calls are enough for the forms these tests type.

For the attachments in the two-address test, I check that both deliveries carry exactly one file, named `photo.Zip`. I also check that it starts with the "PK" signature and mentions both `photo.jpg` and `notes.txt`. Entry names are stored uncompressed in a Zip, so a byte search finds them without unpacking. The sender makes the Zip once for all addresses, so the two copies should also be identical, and a direct comparison of their contents pins that down.

The new data-driven test covers how the To field may be written: a bare address, a named one, a name with a letter outside ASCII, two addresses together, and a list ending in a semicolon. For `kari@kavimo.test;per@kavimo.test;` it expects two messages, one headed to each address, and no third. Each message must also leave out the other recipient's address, since the recipients are written to separately. The test then compares the Sent Messages entries, which show the name where there is one and the address where there is not.

I leave out spellings whose handling I would have to guess, such as the same address twice or blanks after the semicolon. Those would amount to a decision about behaviour, and a test should not make that decision by accident. Non-ASCII text in the message body stays out for the same reason, while the Å in the name and the subject goes through the encoding meant for header fields.

In the failure test, the report is now kept for the rows that go through `send()`. It must not say that all was sent, and its `sent` list must be as long as the number of deliveries the row expects. When that number is above zero the send was partial, so exactly one failure is expected, naming `nobody@kavimo.test` with a reason. I do not pin `notTried` or the exact `stopped` text, because the row for a To of "kari" may probably end without a report at all. In that case the helper's own "no answer" report still satisfies the general checks.

The case with a line break in To needs care, because no report comes for it. `send()` would wait its full 30 seconds there, so the correction test clicks the button directly for that row, as the failure test already does. The other rows use `send()` and require that not everything was sent. Every row then expects one error and no delivery before the correction.

After that, the correction test changes only the To field to `kari@kavimo.test`. It sends again and expects one delivery with the subject and text that were written before the failure, no further error and one success notice. This turns the promise that the message stays into something observable at the server. I leave the wrong password out, because correcting it means changing the account under an open window, and whether the window picks that up is a separate question. I attach no file either, so the case depends only on the To field.

The remaining places are small. The address book test now gets a subject, so that the header comparison has a definite value to compare, and it checks both deliveries by address. The forward test fills in To, sends, and looks for the quoted text in the second message received. The Send Mode test checks that the new message carries "Just words." besides carrying nothing of the old file. The existing checks all stay, and only test code changes.

@@ -53,6 +53,46 @@
     return all;
 }
 
+// The address in "name <address>", or the whole text when it is a bare address. Worked out here and
+// not by the program's own reader, so that a mistake there cannot hide itself.
+QString bareAddress(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char('<')))
+        return typed;
+    return typed.section(QLatin1Char('<'), 1).section(QLatin1Char('>'), 0, 0);
+}
+
+// One message the SMTP server accepted: the envelope it came in, and the message as its recipient
+// reads it.
+struct Delivery
+{
+    ReceivedMail mail;
+    MailMessage message;
+
+    // The plain text, whether the message is that text alone or carries files beside it; lines end
+    // in '\n', as the tests write them.
+    QString text() const
+    {
+        QString all = message.body;
+        for (const MailPart &part : message.parts) {
+            if (part.kind == MailPart::Kind::Text && !part.html)
+                all += part.text;
+        }
+        return all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    }
+
+    // The attachments, in the order the message holds them.
+    QList<MailPart> files() const
+    {
+        QList<MailPart> all;
+        for (const MailPart &part : message.parts) {
+            if (part.kind == MailPart::Kind::Attachment)
+                all << part;
+        }
+        return all;
+    }
+};
+
 } // namespace
 
 // Each test runs against servers started once in initTestCase, a fixture rebuilt by init, and a
@@ -130,6 +170,51 @@
 
     // The Sent Messages folder is row SentRow under the first top-level row of the mailbox model.
     QModelIndex sentFolder() const { return ui().mailbox->folder(0, MailboxModel::SentRow); }
+
+    // Writes a message into the window's fields; the attachment list stays as it is.
+    void fillIn(const QString &to, const QString &subject, const QString &text)
+    {
+        ui().to->setEditText(to);
+        ui().subject->setText(subject);
+        ui().text->setPlainText(text);
+    }
+
+    // What the SMTP server accepted since init, in the order it came.
+    QList<Delivery> deliveries() const
+    {
+        QList<Delivery> all;
+        const QList<ReceivedMail> received = m_smtp->received();
+        for (const ReceivedMail &mail : received)
+            all << Delivery{mail, MailMessage::parse(mail.data)};
+        return all;
+    }
+
+    // Compares the delivery at index with a message from the account "Home" to the one address to,
+    // as typed in the To field, sent encrypted and under the account's login. Returns every
+    // difference in words, or an empty text when there is none, so the caller's QCOMPARE shows them
+    // at its own line.
+    QString deliveryProblem(int index, const QString &to, const QString &subject) const
+    {
+        const QList<Delivery> all = deliveries();
+        if (index >= all.size())
+            return QStringLiteral("only %1 messages were delivered").arg(all.size());
+        const Delivery &delivery = all.at(index);
+        QStringList problems;
+        const auto expect = [&problems](const QString &what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                problems << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+        };
+        expect(QStringLiteral("RCPT TO"), delivery.mail.rcptTo.join(QLatin1Char(';')), bareAddress(to));
+        expect(QStringLiteral("MAIL FROM"), QString::fromUtf8(delivery.mail.mailFrom), Reader);
+        expect(QStringLiteral("The login"), delivery.mail.authUser, Reader);
+        expect(QStringLiteral("From"), delivery.message.sender,
+               QStringLiteral("Home <") + Reader + QLatin1Char('>'));
+        expect(QStringLiteral("To"), delivery.message.recipients, to);
+        expect(QStringLiteral("Subject"), delivery.message.subject, subject);
+        if (!delivery.mail.tls)
+            problems << QStringLiteral("the message came unencrypted");
+        return problems.join(QStringLiteral("; "));
+    }
 
 private slots:
     // A missing secret service only lowers what is tested, since passwords are then kept in
@@ -220,6 +305,23 @@
         // One SMTP transaction per address, in To order, so entry 1 is the copy sent to Reader.
         QCOMPARE(m_smtp->received().size(), 2);
 
+        // Each address got a message headed to it alone, with the text and both files in one Zip.
+        const QStringList typed = {QStringLiteral("Kari Nordmann <kari@kavimo.test>"), Reader};
+        const QList<Delivery> delivered = deliveries();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(deliveryProblem(i, typed.at(i), QStringLiteral("Tur til Ålesund")), QString());
+            QCOMPARE(delivered.at(i).text(), QStringLiteral("Two files.\nSee you."));
+            const QList<MailPart> files = delivered.at(i).files();
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(files.at(0).fileName, QStringLiteral("photo.Zip"));
+            // A Zip holds the names of its entries uncompressed, so they are found in its bytes.
+            QVERIFY(files.at(0).content.startsWith("PK"));
+            QVERIFY(files.at(0).content.contains("photo.jpg"));
+            QVERIFY(files.at(0).content.contains("notes.txt"));
+        }
+        // The Zip is made once for all addresses.
+        QCOMPARE(delivered.at(0).files().at(0).content, delivered.at(1).files().at(0).content);
+
         // The copy sent to the reader comes back through POP3.
         m_servers.addMessage(Reader, m_smtp->received().at(1).data);
         // Receive fetches the copy over POP3 and shows it, so the fields below come from the
@@ -234,7 +336,61 @@
         QCOMPARE(QFileInfo(ui().zipFile->text()).fileName(), QStringLiteral("photo.Zip"));
     }
 
-    // Reply answers the sender with the subject and text as they are; Forward empties To.
+    // The ways to write the To field: each address in it gets a message of its own, which
+    // names no other recipient, and an entry under "Sent Messages".
+    void eachAddressGetsItsOwnMessage_data()
+    {
+        // to is typed into To; messages holds the To header of each message expected, in order;
+        // names holds what the Sent Messages entry of each shows.
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("names");
+        const QString kari = QStringLiteral("kari@kavimo.test");
+        const QString per = QStringLiteral("per@kavimo.test");
+        const QString named = QStringLiteral("Kari Nordmann <kari@kavimo.test>");
+        const QString accented = QStringLiteral("Åse Berg <ase@kavimo.test>");
+        QTest::newRow("bare address") << kari << QStringList{kari} << QStringList{kari};
+        QTest::newRow("named address") << named << QStringList{named} << QStringList{QStringLiteral("Kari Nordmann")};
+        // The name goes over the wire encoded and is read back as it was typed.
+        QTest::newRow("name outside ASCII") << accented << QStringList{accented}
+                                            << QStringList{QStringLiteral("Åse Berg")};
+        QTest::newRow("bare and named") << per + QLatin1Char(';') + named << QStringList({per, named})
+                                        << QStringList({per, QStringLiteral("Kari Nordmann")});
+        // The last ';' adds no empty third address.
+        QTest::newRow("trailing semicolon") << kari + QLatin1Char(';') + per + QLatin1Char(';')
+                                            << QStringList({kari, per}) << QStringList({kari, per});
+    }
+
+    void eachAddressGetsItsOwnMessage()
+    {
+        QFETCH(QString, to);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, names);
+        const QString subject = QStringLiteral("Tur til Ålesund");
+        const QString text = QStringLiteral("We leave at nine.\nBring a coat.");
+        QVERIFY(openWindow(TEMail2::Mode::Send));
+        fillIn(to, subject, text);
+        const SendReport report = send();
+        QVERIFY2(report.allSent(), qPrintable(report.stopped));
+        const QList<Delivery> delivered = deliveries();
+        QCOMPARE(delivered.size(), messages.size());
+        QStringList entries;
+        for (int i = 0; i < messages.size(); ++i) {
+            QCOMPARE(deliveryProblem(i, messages.at(i), subject), QString());
+            QCOMPARE(delivered.at(i).text(), text);
+            QVERIFY(delivered.at(i).files().isEmpty());
+            // The other recipients are not told to this one.
+            for (const QString &other : messages) {
+                if (other != messages.at(i))
+                    QVERIFY(!delivered.at(i).mail.data.contains(bareAddress(other).toUtf8()));
+            }
+            entries << names.at(i) + QStringLiteral(" | ") + subject + QStringLiteral(" | ");
+        }
+        QCOMPARE(ui().texts(sentFolder()), entries);
+    }
+
+    // Reply answers the sender with the subject and text as they are; Forward empties To,
+    // and sends the text on to the address then typed.
     void replyAndForward()
     {
         m_servers.addMessage(Reader, TestMessages::plain(QStringLiteral("Dinner"), QStringLiteral("At eight?"),
@@ -254,6 +410,8 @@
         QVERIFY(send().allSent());
         QCOMPARE(m_smtp->received().at(0).rcptTo, QStringList{QStringLiteral("ola@kavimo.test")});
         QCOMPARE(MailMessage::parse(m_smtp->received().at(0).data).subject, QStringLiteral("Dinner"));
+        QCOMPARE(deliveryProblem(0, QStringLiteral("Ola <ola@kavimo.test>"), QStringLiteral("Dinner")), QString());
+        QVERIFY(deliveries().at(0).text().contains(QStringLiteral("At eight?")));
 
         // The shown message is still the received one after the send, so Forward builds from it:
         // an empty To with the original text quoted.
@@ -261,6 +419,12 @@
         QCOMPARE(ui().to->currentText(), QString());
         QCOMPARE(ui().subject->text(), QStringLiteral("Dinner"));
         QVERIFY(ui().text->toPlainText().contains(QStringLiteral("At eight?")));
+        // Sent on, it reaches the new address alone, with the quoted text.
+        ui().to->setEditText(QStringLiteral("kari@kavimo.test"));
+        QVERIFY(send().allSent());
+        QCOMPARE(m_smtp->received().size(), 2);
+        QCOMPARE(deliveryProblem(1, QStringLiteral("kari@kavimo.test"), QStringLiteral("Dinner")), QString());
+        QVERIFY(deliveries().at(1).text().contains(QStringLiteral("At eight?")));
     }
 
     // Send Mode starts a new message: nothing a received message carried goes with it
@@ -305,6 +469,9 @@
         const QByteArray data = m_smtp->received().at(0).data;
         QVERIFY(MailMessage::parse(data).parts.isEmpty());
         QVERIFY(!data.contains("report") && !data.contains("numbers"));
+        // What was written in Send Mode is what arrived.
+        QCOMPARE(deliveryProblem(0, QStringLiteral("kari@kavimo.test"), QStringLiteral("Hello")), QString());
+        QCOMPARE(deliveries().at(0).text(), QStringLiteral("Just words."));
         // Leaving the file out of the message does not delete the saved copy.
         QCOMPARE(readBytes(saved), QByteArray("numbers"));
     }
@@ -476,7 +643,17 @@
             ui().send->click();
             QCOMPARE(m_fixture->prompter.errors.size(), 1);
         } else {
-            send();
+            // The report agrees with the server on how many addresses the message went to.
+            const SendReport report = send();
+            QVERIFY(!report.allSent());
+            QCOMPARE(report.sent.size(), received);
+            // Partly delivered: the refused address alone has failed, with the server's reason.
+            if (received > 0) {
+                QCOMPARE(report.sent, QStringList{QStringLiteral("kari@kavimo.test")});
+                QCOMPARE(report.failed.size(), 1);
+                QCOMPARE(report.failed.at(0).address, QStringLiteral("nobody@kavimo.test"));
+                QVERIFY(!report.failed.at(0).why.isEmpty());
+            }
         }
         // One error for each failure, including a partial one, and no success notice.
         QCOMPARE(m_fixture->prompter.errors.size(), 1);
@@ -485,6 +662,11 @@
                      qPrintable(m_fixture->prompter.errors.at(0)));
         QCOMPARE(m_smtp->received().size(), received);
         QCOMPARE(m_fixture->prompter.informations.contains(Successfully), false);
+        // What did get through is whole: headed to kari, with the file.
+        for (int i = 0; i < received; ++i) {
+            QCOMPARE(deliveryProblem(i, QStringLiteral("kari@kavimo.test"), QStringLiteral("Plans")), QString());
+            QCOMPARE(deliveries().at(i).files().size(), 1);
+        }
         // The Sent folder gains one entry per address the server accepted, so the refused
         // recipient adds none.
         QCOMPARE(ui().mailbox->rowCount(sentFolder()), received);
@@ -492,6 +674,46 @@
         QCOMPARE(ui().to->currentText(), to);
         QCOMPARE(items(ui().attachments), QStringList{attached});
         QCOMPARE(readBytes(attached), QByteArray("a"));
+    }
+
+    // A message that went nowhere because of its To field goes out once the address is
+    // corrected, with the subject and text written before.
+    void sendsAgainOnceTheAddressIsCorrected_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("no address") << "kari";
+        QTest::newRow("line break") << "kari@kavimo.test\r\nBcc: all@kavimo.test";
+        QTest::newRow("refused recipient") << "nobody@kavimo.test";
+    }
+
+    void sendsAgainOnceTheAddressIsCorrected()
+    {
+        QFETCH(QString, to);
+        const QString corrected = QStringLiteral("kari@kavimo.test");
+        const QString subject = QStringLiteral("Plans");
+        const QString text = QStringLiteral("Same place.\nSame time.");
+        QVERIFY(openWindow(TEMail2::Mode::Send));
+        fillIn(to, subject, text);
+        // A line break is refused at the click, without a report to wait for.
+        if (to.contains(QLatin1Char('\n')))
+            ui().send->click();
+        else
+            QVERIFY(!send().allSent());
+        QCOMPARE(m_fixture->prompter.errors.size(), 1);
+        QCOMPARE(m_smtp->received().size(), 0);
+        QCOMPARE(ui().mailbox->rowCount(sentFolder()), 0);
+
+        // Only To is written again; the rest of the message is still in the window.
+        ui().to->setEditText(corrected);
+        const SendReport report = send();
+        QVERIFY2(report.allSent(), qPrintable(report.stopped));
+        QCOMPARE(m_smtp->received().size(), 1);
+        QCOMPARE(deliveryProblem(0, corrected, subject), QString());
+        QCOMPARE(deliveries().at(0).text(), text);
+        // No second error, and the success told once.
+        QCOMPARE(m_fixture->prompter.errors.size(), 1);
+        QCOMPARE(m_fixture->prompter.informations.count(Successfully), 1);
+        QCOMPARE(ui().mailbox->rowCount(sentFolder()), 1);
     }
 
     // The To field's remembered addresses: "Add All", and Enter remembering a new one.
@@ -608,8 +830,12 @@
         book.findChild<QLineEdit *>(QStringLiteral("AddressField"))->setText(QStringLiteral("per@kavimo.test"));
         book.findChild<QPushButton *>(QStringLiteral("SelectButton"))->click();
         QCOMPARE(ui().to->currentText(), QStringLiteral("kari@kavimo.test;per@kavimo.test"));
+        ui().subject->setText(QStringLiteral("Lunch"));
         QVERIFY(send().allSent());
         QCOMPARE(m_smtp->received().size(), 2);
+        // The typed address and the one from the book, in the order To holds them.
+        QCOMPARE(deliveryProblem(0, QStringLiteral("kari@kavimo.test"), QStringLiteral("Lunch")), QString());
+        QCOMPARE(deliveryProblem(1, QStringLiteral("per@kavimo.test"), QStringLiteral("Lunch")), QString());
     }
 
     // Choosing a file adds it with the files of the same name and another extension; a
